The BGR buffer tests draw the whole picture every time, so nothing checks the optional source rectangle of BlitBgrBuffer and StretchBgrBuffer. Its rows count from the top while the memory is bottom-up, which makes a flipped or shifted part an easy mistake. Please cover drawing a part of the picture: copied, stretched, and in a copy of more than a megapixel.

BlitBgrBuffer and StretchBgrBuffer both take a last argument that selects a part of the picture in top-down picture coordinates, with null meaning all of it. The refusal checks at the end of the small buffer test pass nullptr there, and so do the other buffer calls in these tests. A mistake in how the part is applied would therefore go unnoticed. The likeliest mistake is vertical: the first row in memory is the bottom row, so a part's top has to be turned round before it becomes a byte offset.

The small test already has a suitable picture, a 6 x 5 canvas and a BgrBuffer to reuse, so I extend it rather than build a second fixture. Its bottom row is pure blue, while its top row carries 1 in green and 2 in blue, so the two rows cannot be confused. For the copy I take the rectangle {1, 1, 3, 2}, which is columns 1 and 2 of the bottom row, and place it at (2, 1). The expected pixels are (0, 0, 40) and (0, 0, 80). If the rectangle were read in memory rows, (2, 1) would show (40, 1, 2) instead. With a null source, the same call would draw all six pixels, so a count of 28 white pixels out of 30 also catches a part that is ignored.

For stretching I take the rightmost column, {2, 0, 3, 2}, and fill a target 3 wide and 4 high. Each source row then covers two target rows: rows 0 and 1 show (80, 1, 2), and rows 2 and 3 show (0, 0, 80). The target covers 12 pixels, so 18 stay white. Checking opposite corners of each band pins down the horizontal scaling as well, because a neighbouring picture column would give 40 in place of 80.

The large blit deserves its own case, because it takes a separate streaming path that probably computes its row addresses on its own. Skipping column 0 and the top three rows leaves 1100 x 997 pixels, which is 1,096,700 and still over a megapixel even when that is counted as 1,048,576. A much smaller part might fall back to the ordinary path and prove nothing new. I draw it at (1, 0), so the target column stays odd, and picture column x lands in canvas column x while picture row y lands in row y - 3.

I compare every pixel through the existing wrong counter, since an expectation per pixel would flood the output on failure. The canvas is filled white first, because otherwise pixels from the whole-picture blit would remain around the part. Column 0, column 1101 and row 997 lie just outside the part, so one pixel in each has to stay white. These checks show whether a wide store or an extra row spills over.

@@ -174,6 +174,25 @@
     EXPECT_EQ(c.At(5, 1), MakeColour(80, 1, 2));
     EXPECT_EQ(c.At(5, 3), MakeColour(0, 0, 80));
     EXPECT_EQ(c.At(0, 4), kWhite);
+
+    c.Fill(kWhite);
+    // A part is given in top-down picture coordinates: this one is columns 1 and 2 of the bottom
+    // row, although that row comes first in memory.
+    const Rect bottomRight{1, 1, 3, 2};
+    ASSERT_TRUE(BlitBgrBuffer(c.dc, 2, 1, buffer, &bottomRight));
+    EXPECT_EQ(c.At(2, 1), MakeColour(0, 0, 40));
+    EXPECT_EQ(c.At(3, 1), MakeColour(0, 0, 80));
+    EXPECT_EQ(c.Count(kWhite), 28);
+
+    c.Fill(kWhite);
+    // The last column alone fills 3 x 4 pixels, two target rows for each of its two pixels.
+    const Rect lastColumn{2, 0, 3, 2};
+    ASSERT_TRUE(StretchBgrBuffer(c.dc, {1, 0, 4, 4}, buffer, &lastColumn));
+    EXPECT_EQ(c.At(1, 0), MakeColour(80, 1, 2));
+    EXPECT_EQ(c.At(3, 1), MakeColour(80, 1, 2));
+    EXPECT_EQ(c.At(1, 2), MakeColour(0, 0, 80));
+    EXPECT_EQ(c.At(3, 3), MakeColour(0, 0, 80));
+    EXPECT_EQ(c.Count(kWhite), 18);
 
     // Three pixels need 9 bytes, so a stride of 8 would make rows overlap and must be refused.
     EXPECT_FALSE(BlitBgrBuffer(c.dc, 0, 0, BgrBuffer{bits.data(), 3, 2, 8}, nullptr));
@@ -401,4 +420,23 @@
     // spilled over.
     EXPECT_EQ(c.At(0, 0), kWhite);
     EXPECT_EQ(c.At(kW + 1, 0), kWhite);
-}
+
+    // Without its first column and top three rows the picture is still over a megapixel. Picture
+    // column x lands in column x, and picture row y in row y - 3.
+    c.Fill(kWhite);
+    const Rect part{1, 3, kW, kH};
+    ASSERT_TRUE(BlitBgrBuffer(c.dc, 1, 0, BgrBuffer{bits.data(), kW, kH, kStride}, &part));
+    wrong = 0;
+    for (int y = part.top; y < kH; ++y) {
+        const uint8_t* row = bits.data() + size_t(kStride) * (kH - 1 - y);
+        for (int x = part.left; x < kW; ++x) {
+            const uint8_t* p = row + 3 * x;
+            wrong += c.At(x, y - part.top) != MakeColour(p[2], p[1], p[0]);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // Just left of the part, just right of it and just below it.
+    EXPECT_EQ(c.At(0, 0), kWhite);
+    EXPECT_EQ(c.At(kW, 0), kWhite);
+    EXPECT_EQ(c.At(1, kH - part.top), kWhite);
+}
